Players cannot paste into the game's window. A name or a phrase copied elsewhere has to be retyped, because only typed keys reach the game. While a line is being typed, on the text console or on the graphics screen, a click of the middle mouse button should type the first line of the selected text, or of the clipboard when nothing is selected. At most 80 characters are typed, printable ASCII only, and no Enter is pressed. A paste longer than the type-ahead queue must arrive complete and in order, keys typed behind it included, and recordings must stay correct.

The window backend has one source of input for the game. HandleEvent passes an event to TranslateEvent, and when the action is EventAction::Keys it stamps each key with an arrival time, traces it and appends it to typed_. DeliverTypedKeys later moves those keys into the type-ahead queue. A middle click takes the same route through TranslateEvent, which is meant for keyboard, text and window events, so today it probably does nothing at all.

The gap matters wherever the game reads a line. The screen state already knows when that is the case: Console has a reading flag for the text console, and GraphicsText has one for the graphics screen. Outside line input, a letter is probably a command, and pasting a sentence into a menu would press a series of random commands. I therefore accept a paste only while the flag that belongs to the current display mode is set.

For the trigger I choose the middle button rather than Ctrl+V or Shift+Insert. Both of those are key combinations that a DOS-style game can legitimately receive, so taking them over could change what the game gets today. The middle button is free as far as the keyboard is concerned, and it is the usual paste gesture on X11 and Wayland. When no line is being read, the click goes on to TranslateEvent exactly as before.

On those desktops, users expect the middle button to paste the primary selection and not the clipboard. SDL offers SDL_GetPrimarySelectionText from version 2.26, so I ask for it first behind a version check. I fall back to SDL_GetClipboardText when the selection is empty or SDL is older. Both functions return memory that has to go back through SDL_free, so a unique_ptr with that deleter owns the text on every path.

The pasted text needs some cleaning before it becomes keys. Copied lines often carry a line end before or after them, so I skip leading line ends and stop at the next one. No Enter is ever typed, which lets the player check the line before confirming it. A tab becomes a space. Control characters and bytes outside printable ASCII are left out, so an accented letter in UTF-8 disappears whole instead of turning into two odd characters. The limit is kTextColumns keys, which is 80, so a huge clipboard cannot flood the game.

The harder part is the queue. It holds 15 keys, and DeliverTypedKeys discards a key when Push fails, as the PC did. That is right for a person typing ahead, but it would cut almost every useful paste short. Pasted keys therefore have to wait for room. Raising KeyQueue's capacity would be the wrong cure, because it would change type-ahead for everyone.

Take a clipboard of 20 letters, pasted at 5,000,300 microseconds into an empty queue. Every key is stamped 5,001,000, the next whole millisecond. If I only appended these keys to typed_ and kept the present delivery loop, a pass at 5,001,050 would push 15 letters, pop the remaining five and lose them. With the new loop, the same pass pushes 15 and stops with five still in typed_. Once the game has taken keys and waits again, the next pass delivers the rest.

Keys typed right after the paste deserve the same care. Enter is the obvious next key, and it would be lost if it arrived behind a paste that had just filled the queue. So the hold applies to everything in typed_ from the paste until typed_ is empty, and one boolean is enough to describe it. After that, the PC's rule of dropping keys applies again. Without a paste, the boolean stays false and delivery works as it does now.

Holding keys back affects the sleep in Wait. Today untilUs is reduced to the arrival time of the first typed key, which assumes that a key due by then also leaves typed_. A held key breaks that assumption: during a Delay with a full queue, its arrival lies in the past, so Sleep would probably return at once and the loop would spin until the wake time. Only the game can make room, by taking keys, and it does that between waits. A held key therefore must not set a wake time, and the condition in Wait now excludes that case.

The arrival stamp also needs attention. The backend's header says that the last wait's lateness is measured from its key's arrival, and SpeakerChanged subtracts that lateness from the time of a sound. If a key held for two seconds kept its old stamp, a beep made on receiving it would be placed two seconds too early. While a paste is under way, I therefore take nowUs rounded down to a whole millisecond as the arrival. In the example, a second delivery at 5,034,400 records the last five letters at 5,034,000.

That rounding also keeps recordings correct. RecordArrival still gets whole milliseconds, and they never run backwards: nowUs does not decrease, and a key is only popped once its own stamp has been reached, so the rounded value is never earlier than that stamp. Enter typed behind the paste gets the later time too, and not the moment it was pressed, which could lie before the letters that precede it in the script.

The natural home for the boolean would be a member of SdlBackend, next to typed_. That means changing the class declaration, and I want this to stay inside the implementation file, so it lives in the unnamed namespace instead. A program run has one window backend, which makes that acceptable. Open clears it, so a backend opened later never starts out holding back keys because of an earlier one.

Fetching the text can take a moment, since on X11 the program that owns the selection has to answer. I therefore collect the keys first and read the clock afterwards, so that their arrival lies after the fetch. Typed and pasted keys share one small lambda that stamps, traces and appends them, so the two sources cannot drift apart. A text that yields no keys changes nothing, not even the boolean.

A test should post a middle-button event while a line is being read and check that a 20-letter text arrives whole and in order, followed by an Enter typed behind it. It should also check that ordinary keys are still dropped when the queue is full, that a click outside line input types nothing, and that recorded arrivals never go backwards. A text with a leading line end, a tab, an accented letter and a second line covers the cleaning. A Delay with held keys should sleep through instead of spinning.

@@ -2,14 +2,19 @@
 // wake time, sleeping in SDL's event wait in between. A frame is shown when the screen has
 // changed, at most once a display frame, and only when it ends before the wake time or the
 // picture would otherwise go stale, so that showing the screen never holds up Delay.
+// The middle mouse button pastes a line of text as typed keys while a line is being typed; a paste
+// longer than the type-ahead queue waits for room in it.
 #include "platform/devices/window/sdl_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/window/sdl_keys.h"
 #include "platform/devices/window/x_errors.h"
@@ -30,6 +35,52 @@
 constexpr std::int64_t kShortestEventWaitUs = 2000;
 // A far wake time is slept towards in steps that SDL's int of milliseconds holds.
 constexpr std::int64_t kLongestEventWaitMs = 1 << 30;
+// The most keys one paste types: a line of the screen.
+constexpr std::size_t kLongestPaste = kTextColumns;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether a paste is on its way to the queue: from the click until every typed key, those typed
+// behind the paste included, has reached the queue. Meanwhile no key is dropped for lack of room.
+bool pasting = false;
+
+// Whether the next typed key has to wait until the game takes a key from the queue.
+bool HeldBack() { return pasting && TheKeyQueue().Full(); }
+
+// Whether the game is reading a line, on the console or on the graphics screen.
+bool ReadingLine() {
+  const Screen& screen = TheScreen();
+  return screen.mode == DisplayMode::Text ? screen.console.reading : screen.text.reading;
+}
+
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// What the middle button pastes: the selected text on a desktop that has such a thing (X11,
+// Wayland), else the clipboard's.
+SdlText TextToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SdlText selected(SDL_GetPrimarySelectionText(), &SDL_free);
+  if (selected && *selected != '\0') return selected;
+#endif
+  return SdlText(SDL_GetClipboardText(), &SDL_free);
+}
+
+// The first line of the text to paste, as keys: a tab as a space, and without the characters that
+// are not printable ASCII. No Enter follows it: the player ends the line.
+std::vector<Key> KeysToPaste() {
+  std::vector<Key> keys;
+  const SdlText text = TextToPaste();
+  if (!text) return keys;
+  std::string_view line(text.get());
+  line.remove_prefix(std::min(line.find_first_not_of(kLineEnds), line.size()));
+  line = line.substr(0, line.find_first_of(kLineEnds));
+  for (const char character : line) {
+    if (keys.size() == kLongestPaste) break;
+    const auto code = static_cast<std::uint8_t>(character == '\t' ? ' ' : character);
+    if (code < ' ' || code > '~') continue;
+    keys.push_back({code, 0});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -53,6 +104,7 @@
   }
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
   backend->open_ = true;
+  pasting = false;
   std::string windowError;
   const WindowOptions window{options.squarePixels ? Aspect::SquarePixels : Aspect::Monitor,
                              options.scale, options.fullscreen};
@@ -105,7 +157,10 @@
       frameUs = kNever;
     }
     std::int64_t untilUs = std::min(wakeUs, frameUs);
-    if (!typed_.empty()) untilUs = std::min(untilUs, typed_.front().arrivalUs);
+    // A key held back is nothing to wake for: the game makes room for it only between waits.
+    if (!typed_.empty() && !HeldBack()) {
+      untilUs = std::min(untilUs, typed_.front().arrivalUs);
+    }
     // Only a frame may come a little late: the cursor's blink then costs one wake-up.
     Sleep(untilUs, untilUs != frameUs || untilUs == wakeUs);
   }
@@ -121,16 +176,28 @@
     window_.OnWindowEvent(event.window);
     return;
   }
+  // Keys arrive on the clock's next whole millisecond.
+  const auto type = [this](const std::vector<Key>& keys) {
+    const std::int64_t arrivalUs = (NowUs() + 999) / 1000 * 1000;
+    for (const Key key : keys) {
+      trace::KeyArrived(key);
+      typed_.push_back({key, arrivalUs});
+    }
+  };
+  // Only into a line: elsewhere the letters of a text would be commands to the game.
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+      ReadingLine()) {
+    const std::vector<Key> keys = KeysToPaste();
+    if (keys.empty()) return;
+    type(keys);
+    pasting = true;
+    return;
+  }
   const TranslatedEvent translated = TranslateEvent(event);
   switch (translated.action) {
-    case EventAction::Keys: {
-      const std::int64_t arrivalUs = (NowUs() + 999) / 1000 * 1000;
-      for (const Key key : translated.keys) {
-        trace::KeyArrived(key);
-        typed_.push_back({key, arrivalUs});
-      }
+    case EventAction::Keys:
+      type(translated.keys);
       break;
-    }
     case EventAction::ToggleFullscreen:
       window_.ToggleFullscreen();
       break;
@@ -143,14 +210,19 @@
 
 std::int64_t SdlBackend::DeliverTypedKeys(std::int64_t nowUs) {
   std::int64_t lastArrivalUs = -1;
-  while (!typed_.empty() && typed_.front().arrivalUs <= nowUs) {
+  while (!typed_.empty() && typed_.front().arrivalUs <= nowUs && !HeldBack()) {
     const TypedKey typed = typed_.front();
     typed_.pop_front();
-    // A key typed while the queue is full is dropped, as on the PC.
+    // A key typed while the queue is full is dropped, as on the PC; only a paste and the keys
+    // typed behind it are held back instead.
     if (!TheKeyQueue().Push(typed.key)) continue;
-    RecordArrival(typed.key, typed.arrivalUs);
-    lastArrivalUs = typed.arrivalUs;
-  }
+    // A key that may have been held back arrives now, not when it was typed: what the game does
+    // on taking it belongs to this moment, and a recording's times never run backwards.
+    const std::int64_t arrivalUs = pasting ? nowUs / 1000 * 1000 : typed.arrivalUs;
+    RecordArrival(typed.key, arrivalUs);
+    lastArrivalUs = arrivalUs;
+  }
+  if (typed_.empty()) pasting = false;
   return lastArrivalUs;
 }
 
